The end-to-end tests for the audio, ring and DTMF groups write changed values only through write-all. A technician can also write one group with that group's own write button, and these tests do not cover it. A button that sent a neighbouring group's registers, or a refused write reported as confirmed, would go unnoticed. We want the own write buttons of the three groups exercised against the simulated unit. Each should send its own group alone and end confirmed. When the unit refuses a volume or DTMF write, it should end unconfirmed, and a later read should show the unit's values.

The first test here reads the groups, changes something in each of them, and then calls writeAll(). All four expected commands, for registers 0x33, 0x39, 0x2a and 0x2c, are checked only after that single call. That proves the chain writes everything that is due. It says nothing about what a group sends when its own button is clicked, because by the time of the checks every group has been written anyway.

The gap matters because the two ways of writing end differently in the controller. Write-all reports through its chain, while a click on a group's own button is tracked separately and ends with the signal groupWriteEnded, which carries whether the unit confirmed the write. The simulated unit can also be told to refuse writes to chosen registers while it still answers reads, so both outcomes can be produced without scripting any answers by hand.

I want two new cases. In the first, all three groups have a write due and the buttons are clicked one after the other. In the second, the unit refuses register 0x33 and register 0x2c, so the volume write and the DTMF write must both end unconfirmed. Having all the groups changed before the first click is deliberate: if only the volume had been changed, a button that wrongly wrote everything due would still look correct.

Both cases need the starting registers that the first test builds inline. I move those four assignments into unitWithGroupValues(), so that the first test and the new ones start from the same unit and the expected commands stay comparable. The refusal case takes the returned options and sets refusesWriteRegisters on them before connecting.

The technician's changes are the same in all three tests too, so they become editEveryGroup() in the fixture. The order of the calls stays as it is, including the explicit emit of activated(3) after setCurrentIndex(3). Setting the index from code does not make the combo box emit activated, so the ring edit has to keep that line to look like a choice made by the technician.

The central helper is clickWrite(). It expects the button to be enabled, connects a lambda to groupWriteEnded, clicks, runs the event loop until the signal has come, and then waits until the controller is idle. Its result is a std::optional<bool>, so that a write that never ended is distinct from one that ended unconfirmed. A plain bool starting at false would let a missing signal pass as a refusal in exactly the case where the difference counts.

I considered calling waitIdle() alone after the click and judging the result by the registers. That would show what the unit stored, but not what the controller concluded from the answer. A decoder that took a refusal for a success would leave the register untouched and still pass. Checking the signal and the register together closes that hole.

The connection lives only as long as one call of the helper. The lambda captures a local variable, so it must not outlive the function, and I therefore keep the connection handle and disconnect before returning. The disconnect comes after waitIdle(), so if the DTMF write were reported in more than one step, the last report would decide the result. The signal's function id is ignored, because the register checks already tell the groups apart.

Next, the values. The unit starts with 0x33 holding {0x1a03, 0x0251}. The edits set the volume scroll bar to 6 and switch the microphone off, so the command must be "c 66 33 0a06 0251". Under the present lines this command goes out somewhere within writeAll(), together with the other three. In the new case it is the only one of the four after the first click: sent("c 66 33") gives 1, while the counts for 0x39, 0x2a and 0x2c are all 0. The second click raises the ring count to 1, and the DTMF button then accounts for both 0x2a and 0x2c.

In the refusal case the same volume command reaches the unit, but register 0x33 must still hold {0x1a03, 0x0251} and clickWrite() must return false. The next read then has to put "4" back into EditLsVol and tick CheckBoxMic again, over the edits that were refused. The DTMF on-time behaves the same way: the edit asks for 200, the command is "c 66 2c 1406 4", the register keeps {0x0a06, 0x0004}, and the read shows "100".

The DTMF button is the interesting one for refusals, because one click covers two registers and only 0x2c is refused. I do not assert what becomes of 0x2a there. That depends on which of the two commands goes first, which is probably 0x2a but would still have to be checked, and the case does not need it. What it does pin down is that a refusal of one command keeps the whole click from being reported as confirmed.

I leave the ring group out of the refusal case on purpose. The Lumo view test deals with a unit that lacks ring settings, and a refused ring command probably takes that same route and switches the group off. Mixing that into a test about values the unit merely declines to store would blur what each test says. The ring button is still covered on the confirmed side.

Counting commands by prefix also replaces an inline std::count_if at the end of the Lumo view test. sent("c 66 39") runs the same starts_with test over the same received lines and is compared with 0 as before, so that check is as strict as it is today. In the new case a count says more than received() would, since it also fails when a group is written twice. The exact words are pinned through the stored registers.

The comment at the top says that the tests cover read-all and write-all, which becomes incomplete, so it names the groups' own write buttons as well. The only new include is <optional> for the helper's result. Button types need none, because the tests already call click() on other buttons of the window. Nothing in the program itself changes, and the checks of the first test keep their expected values, since its unit and its edits are the same as before.

@@ -1,5 +1,6 @@
 // The audio, ring and DTMF protocol groups against the simulated unit: the
-// real window objects, read-all and write-all with the real 100 ms timer.
+// real window objects, read-all, write-all and the groups' own write buttons
+// with the real 100 ms timer.
 #include "SimFixture.h"
 
 #include "connection/ChainProgress.h"
@@ -15,8 +16,19 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// A unit with known values in the registers of the three groups.
+devsim::SimOptions unitWithGroupValues() {
+    devsim::SimOptions options;
+    options.values.registers[0x33] = {0x1a03, 0x0251};
+    options.values.registers[0x39] = {0x0001, 0x0002};
+    options.values.registers[0x2a] = {0x0001, 0x0036};
+    options.values.registers[0x2c] = {0x0a06, 0x0004};
+    return options;
+}
 
 class AudioE2ETest : public SimFixture<> {
 protected:
@@ -67,17 +79,43 @@
         const auto lines = sim->receivedLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // How many command lines that begin with prefix the unit has received.
+    int sent(const std::string& prefix) const {
+        const auto lines = sim->receivedLines();
+        return static_cast<int>(std::count_if(
+            lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
+    }
     devsim::RegisterWords reg(int r) const { return sim->values().registers.at(r); }
+    // The technician's edits: something changes in each of the three groups.
+    void editEveryGroup() {
+        auto& ui = form->ui;
+        ui.ScrollBarLSVol->setValue(6);
+        ui.CheckBoxMic->setChecked(false);
+        ui.ComboBoxRingType->setCurrentIndex(3);
+        emit ui.ComboBoxRingType->activated(3);
+        ui.CheckBoxGroupRing->setChecked(false);
+        ui.ScrollBarTV_BS_Anzahl->setValue(5);
+        ui.ScrollBarTV_DTMF_On->setValue(200);
+    }
+    // A click on a group's own write button: whether the unit confirmed the
+    // write (empty: the write never ended).
+    std::optional<bool> clickWrite(QAbstractButton* button) {
+        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+        std::optional<bool> confirmed;
+        const auto ended =
+            QObject::connect(form->connection, &CConnection::groupWriteEnded, form->connection,
+                             [&confirmed](int, bool ok) { confirmed = ok; });
+        button->click();
+        EXPECT_TRUE(runEventsUntil([&] { return confirmed.has_value(); })) << debugText();
+        waitIdle();
+        QObject::disconnect(ended);
+        return confirmed;
+    }
 
 };
 
 TEST_F(AudioE2ETest, ReadEditWriteAndReadBack) {
-    devsim::SimOptions options;
-    options.values.registers[0x33] = {0x1a03, 0x0251};
-    options.values.registers[0x39] = {0x0001, 0x0002};
-    options.values.registers[0x2a] = {0x0001, 0x0036};
-    options.values.registers[0x2c] = {0x0a06, 0x0004};
-    connectTo(options);
+    connectTo(unitWithGroupValues());
     auto& ui = form->ui;
     readAllFromAudio();
 
@@ -98,14 +136,7 @@
     for (QWidget* w : {ui.ButtonLsVol_W, ui.ButtonGroupRing_W, ui.ButtonTV_W})
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
 
-    // The technician's edits.
-    ui.ScrollBarLSVol->setValue(6);
-    ui.CheckBoxMic->setChecked(false);
-    ui.ComboBoxRingType->setCurrentIndex(3);
-    emit ui.ComboBoxRingType->activated(3);
-    ui.CheckBoxGroupRing->setChecked(false);
-    ui.ScrollBarTV_BS_Anzahl->setValue(5);
-    ui.ScrollBarTV_DTMF_On->setValue(200);
+    editEveryGroup();
     writeAll();
 
     EXPECT_TRUE(received("c 66 33 0a06 0251"));
@@ -129,6 +160,54 @@
     EXPECT_FALSE(ui.CheckBoxGroupRing->isChecked());
     EXPECT_EQ(ui.EditTV_BS_Anzahl->text(), QStringLiteral("5"));
     EXPECT_EQ(ui.EditTV_DTMF_On->text(), QStringLiteral("200"));
+}
+
+// All three groups have a write due; each click sends that of its own group.
+TEST_F(AudioE2ETest, OwnWriteButtonWritesItsGroupAlone) {
+    connectTo(unitWithGroupValues());
+    auto& ui = form->ui;
+    readAllFromAudio();
+    editEveryGroup();
+
+    EXPECT_EQ(clickWrite(ui.ButtonLsVol_W), true);
+    EXPECT_EQ(sent("c 66 33"), 1);
+    for (const char* other : {"c 66 39", "c 66 2a", "c 66 2c"})
+        EXPECT_EQ(sent(other), 0) << other;
+    EXPECT_EQ(reg(0x33), (devsim::RegisterWords{0x0a06, 0x0251}));
+
+    EXPECT_EQ(clickWrite(ui.ButtonGroupRing_W), true);
+    EXPECT_EQ(sent("c 66 39"), 1);
+    for (const char* other : {"c 66 2a", "c 66 2c"})
+        EXPECT_EQ(sent(other), 0) << other;
+    EXPECT_EQ(reg(0x39), (devsim::RegisterWords{0x0000, 0x0003}));
+
+    EXPECT_EQ(clickWrite(ui.ButtonTV_W), true);
+    for (const char* command : {"c 66 33", "c 66 39", "c 66 2a", "c 66 2c"})
+        EXPECT_EQ(sent(command), 1) << command;
+    EXPECT_EQ(reg(0x2a), (devsim::RegisterWords{0x0001, 0x0056}));
+    EXPECT_EQ(reg(0x2c), (devsim::RegisterWords{0x1406, 0x0004}));
+}
+
+// The unit keeps its values, and reading shows them over the refused edits.
+TEST_F(AudioE2ETest, RefusedWriteEndsUnconfirmedAndReadingShowsTheUnitsValues) {
+    devsim::SimOptions options = unitWithGroupValues();
+    options.refusesWriteRegisters = {0x33, 0x2c};
+    connectTo(options);
+    auto& ui = form->ui;
+    readAllFromAudio();
+    editEveryGroup();
+
+    EXPECT_EQ(clickWrite(ui.ButtonLsVol_W), false);
+    EXPECT_EQ(clickWrite(ui.ButtonTV_W), false);
+    EXPECT_TRUE(received("c 66 33 0a06 0251"));
+    EXPECT_TRUE(received("c 66 2c 1406 4"));
+    EXPECT_EQ(reg(0x33), (devsim::RegisterWords{0x1a03, 0x0251}));
+    EXPECT_EQ(reg(0x2c), (devsim::RegisterWords{0x0a06, 0x0004}));
+
+    readAllFromAudio();
+    EXPECT_EQ(ui.EditLsVol->text(), QStringLiteral("4"));
+    EXPECT_TRUE(ui.CheckBoxMic->isChecked());
+    EXPECT_EQ(ui.EditTV_DTMF_On->text(), QStringLiteral("100"));
 }
 
 // In the Lumo view: the groups use the same controls and buttons there.
@@ -153,10 +232,7 @@
     ui.ScrollBarLSVol->setValue(1);
     writeAll();
     EXPECT_TRUE(received("c 66 33 1a01 0251"));
-    const auto lines = sim->receivedLines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.starts_with("c 66 39"); }),
-              0);
+    EXPECT_EQ(sent("c 66 39"), 0);
 }
 
 } // namespace
